UniversalImage ignores the requested fit for SVG drawings: a wide or tall logo is stretched over the whole widget, even with the default KeepAspectRatio. It is also rasterised at logical size, so it looks soft on high-density screens. Photos have the opposite problem, because a large one is kept at full resolution behind a small thumbnail.

SVG drawings should follow the fit as other pictures do, and be sharp on the densest screen connected. Larger pictures should be kept only at the resolution needed for the widget's size when they arrive. Smaller pictures should stay as loaded.

The SVG branch of readPicture creates an image of exactly the widget's size and calls svg.render(&p) without a target rectangle. Its own comment says that render then stretches the drawing over the whole image, whatever its proportions. The function does not receive the fit at all, so it cannot honour it.

The damage cannot be repaired later. paintEvent computes the shown size from _image.size() and _fit, but for a drawing _image.size() is already the size of the widget. KeepAspectRatio therefore preserves the proportions of an image that has been distorted beforehand. The fix belongs where the drawing is rasterised.

Take an SVG with a 200 x 100 view box in a 120 x 120 widget. Today it becomes a 120 x 120 image with the drawing pulled to twice its proper height. It should occupy 120 x 60, starting 30 from the top, which is what the comment in paintEvent promises for a 200 x 100 picture. With KeepAspectRatioByExpanding it should be 240 x 120 at x = -60.

One option is to make the image as large as the scaled drawing and let paintEvent centre and clip it. That goes wrong with expanding, because a very long, thin drawing would need an enormous image of which only the middle is visible. I prefer an image that always covers just the widget's box, with the drawing rendered into a centred target rectangle. The overhang falls outside the image, and the memory depends only on the box and the screen density. With KeepAspectRatio the uncovered margins stay transparent, so the result looks the same as a centred smaller image.

For the proportions I use viewBoxF() and not defaultSize(). The view box is the area that render maps onto its target, so using the same ratio avoids distortion, and its floating-point size does not round small view boxes. If the view box has a zero side, QSizeF::scaled returns the box itself, so the target fills the image as it does now. IgnoreAspectRatio also yields the full box, so a caller who asks for stretching still gets it.

Sharpness is the second half of the SVG problem. An image of 120 x 120 pixels has to be enlarged on a screen with a device pixel ratio of 2. I multiply the image size by a density and scale the painter by the same factor, so the target rectangle can stay in logical coordinates. The files are read in the constructor, before the widget is placed on its final screen, so its own ratio is not a reliable source. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens. A denser screen connected later would only bring back some softness.

I round that ratio up to a whole number. With 1.25, multiplying and rounding both sides separately could change the proportions slightly, and paintEvent, which derives its target from the image size, could then be off by a pixel. With a whole factor, the multiplied size scales back to exactly the shown size. The price is a somewhat larger image on fractional screens, which is acceptable for widgets of this size.

Raster pictures have the opposite weakness. setImage stores whatever arrives, so a 4000 x 3000 photo at 4 bytes per pixel holds about 48 million bytes to fill 120 x 90 logical pixels, and each repaint draws from that full image. Shrinking by such a factor while painting probably also skips many source pixels and leaves fine detail jagged. If setImage reduces the photo once with SmoothTransformation, it holds 120 x 90 pixels at density 1, or 43,200 bytes, and 240 x 180 pixels at density 2.

I considered asking QImageReader for a scaled size instead. That could lower the peak memory during decoding, but the reader reports the size before setAutoTransform has turned the photo, so sideways photos would need their sides swapped. Network pictures do not go through this reader call either and would need a second solution. setImage is where both ways of loading end, so a single reduction there covers them, and it works on the upright picture. The full decode remains, but only for a moment.

The reduction must never enlarge. I bound the wanted size by the picture's own size, so a 50 x 40 icon is returned untouched, and so is a null image, which keeps the placeholder and the outcome reported by loaded(false). An SVG image already has the wanted size, so it passes through as well. Before multiplying, I raise each side to at least 1, because a 10000 x 1 strip would otherwise get a height of 0 in a 120 x 120 box and turn into a null image. At density 1 such a strip now appears as a one-pixel line, where its target has no height today.

There is one limit to accept. The reduction uses size(), the same value paintEvent uses, at the moment the picture arrives. If a caller enlarges the widget afterwards, the reduced picture is scaled up and looks softer than the full one would. The widget takes its size as a constructor argument, so I consider this a fair trade, but callers that resize it later should be checked. Drawings already have this limit today.

Tests should grab the widget with a solid-coloured SVG of 200 x 100 in a 120 x 120 widget and check that a point near the top is background and the centre is coloured. The same drawing with IgnoreAspectRatio should reach the top. A large raster picture with differently coloured halves should keep its placement, and a small one should still load. The existing checks that the barcode SVG resource is not a placeholder and that a missing file is one must continue to hold. They do, because a valid drawing still gives a non-null image and a failed read still gives a null one.

@@ -2,8 +2,9 @@
  * Loads a picture from a file, a resource or the network and paints it, or a placeholder while
  * there is none. The constructor classifies the source once; files and resources are read on the
  * spot, while a network picture comes in through a callback. Both ways end in setImage, which
- * stores the picture, repaints and reports the outcome. Painting looks only at whether the image
- * is null, so loading and failure look alike.
+ * reduces the picture to the pixels it is shown with, stores it, repaints and reports the outcome.
+ * A vector drawing is rasterised for the widget's size and fit when it is read. Painting looks
+ * only at whether the image is null, so loading and failure look alike.
  */
 #include "core/widgets/universal_image.h"
 
@@ -11,30 +12,62 @@
 #include "core/widgets/widget_colors.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace orvella {
 
 namespace {
 
-QImage readPicture(const QString& path, QSize size)
+// How many image pixels are kept along each side of a logical pixel. The widget may end up on any
+// screen, so the densest one counts. The ratio is rounded up to a whole number: a size multiplied
+// by it keeps its proportions exactly.
+int pixelDensity()
 {
-    // A vector drawing is rasterised at the requested size; render stretches it over the whole
-    // image, whatever its own proportions.
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer svg(path);
-        if (!svg.isValid())
-            return {};
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has uninitialised pixels, so it is cleared before anything is painted on
-        // it.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        svg.render(&p);
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Rasterises a vector drawing into an image that covers the whole box, with the drawing scaled by
+// fit and centred in it. What overhangs the box is never stored, and what the drawing leaves
+// free stays transparent.
+QImage readDrawing(const QString& path, QSize box, Qt::AspectRatioMode fit)
+{
+    QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return {};
+    const int density = pixelDensity();
+    QImage image(box * density, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, so it is cleared before anything is painted on it.
+    image.fill(Qt::transparent);
+    // render stretches the view box over its target, so the target takes the view box's
+    // proportions.
+    const QSizeF shown = svg.viewBoxF().size().scaled(box, fit);
+    const QRectF target((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2,
+                        shown.width(), shown.height());
+    QPainter p(&image);
+    p.scale(density, density);
+    svg.render(&p, target);
+    return image;
+}
+
+// The picture with no more pixels than it is shown with in box; a smaller one is left as it is.
+QImage reducedToShown(const QImage& image, QSize box, Qt::AspectRatioMode fit)
+{
+    // A very thin picture can scale to a side of 0, which would make the image null.
+    const QSize shown = image.size().scaled(box, fit).expandedTo(QSize(1, 1));
+    const QSize wanted = (shown * pixelDensity()).boundedTo(image.size());
+    if (wanted == image.size())
         return image;
-    }
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage readPicture(const QString& path, QSize size, Qt::AspectRatioMode fit)
+{
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return readDrawing(path, size, fit);
     QImageReader reader(path);
     // Applies the orientation stored in the file, so that a photo taken sideways appears upright.
     reader.setAutoTransform(true);
@@ -62,12 +95,12 @@
     case Source::File:
         // This emits loaded inside the constructor, before a caller can connect to it; for files
         // and resources the result is read from isShowingPlaceholder.
-        setImage(readPicture(source, size));
+        setImage(readPicture(source, size, fit));
         break;
     case Source::Asset:
         setImage(readPicture(source.startsWith(QLatin1Char(':')) ? source
                                                                  : QStringLiteral(":/") + source,
-                             size));
+                             size, fit));
         break;
     }
 }
@@ -85,7 +118,7 @@
 
 void UniversalImage::setImage(const QImage& image)
 {
-    _image = image;
+    _image = reducedToShown(image, size(), _fit);
     update();
     Q_EMIT loaded(!image.isNull());
 }
@@ -106,7 +139,8 @@
     }
     // With KeepAspectRatio a 200 x 100 picture in a 120 x 120 widget is shown at 120 x 60, 30 from
     // the top. With KeepAspectRatioByExpanding it becomes 240 x 120 at x = -60, and the clip below
-    // cuts the overhang.
+    // cuts the overhang. A vector drawing is already placed inside its image, which fills the
+    // widget.
     const QSize shown = _image.size().scaled(size(), _fit);
     const QRect target((width() - shown.width()) / 2, (height() - shown.height()) / 2,
                        shown.width(), shown.height());
